The demux dialog lets the user confirm with two checked TS going to the same output file. This happens easily: changing the folder keeps each file name, so files from different folders that share a name end up on one path. The outputs then collide and the user gets no hint of it.

OK should be refused when two checked rows lead to the same file, also where different spellings reach the same existing file or folder. An error should name both TS and come before any replace question. Unchecked rows should not count.

Accept ends with a loop that looks at each checked row on its own: if the path was not chosen in the save dialog and a file exists there, it asks whether to replace it. That loop compares a row with the disk and never with another row. Two checked rows can therefore carry the same path and still be accepted, and Apply then has two TS with one output file.

SetFolder makes this easy to reach by accident. It keeps the file name of each row and puts the new folder in front, so two rows that differ only in their folder become identical. The user changes one field, and the clash appears in rows that nobody touched. Typing a path or picking one in the save dialog can produce the same situation.

Take row 0 with /a/x.trp and row 1 with /b/x.trp, both checked, and call SetFolder with /out. Both rows now hold /out/x.trp. If that file does not exist, the present Accept returns true without a question. If it does exist and neither row is chosen, the user gets the same replace question twice, and two OK answers lead to the same bad result. With the new check, Accept shows "TS1 and TS2 cannot be saved to the same file." and returns false in both situations, with no replace question at all.

I could instead make SetFolder invent a different name for the second row. I decide against it, because it silently renames a file the user named, and it does nothing for paths that are typed or chosen. Accept is where a selection is already refused with a message, so one check there covers all the ways a clash can arise. SetFolder only gets a comment that points to the check.

Comparing the strings is not enough. /out/x.trp and /out//x.trp are different texts for one file, and a symbolic link or a hard link gives a file two names. The file already uses stat in Exists, so I compare device and inode when both paths exist. If only one of them exists, I treat them as different files.

Usually neither output exists yet, and then there is no inode to compare. In that case the file names must be equal and the two folders must be the same directory by device and inode. For /out/x.trp and /out//x.trp with an existing /out, the names match and both folders give the same inode, so the rows clash. If the folders cannot be read, only identical text counts as a clash. That seems acceptable to me, since a run probably cannot create its files in such a folder anyway.

For the folder I cut the path after its last slash and keep that slash, so /x.trp gives / without a special case. A path without a slash gives ".", because opening it would use the working directory. OutputFolder looks like a candidate, but it returns an empty string for a path that is not absolute, and a typed path such as mine.trp is possible here. FileNameOf is already used in SetFolder, so it serves for the name.

The position of the check matters. It has to follow the refusal for an empty selection and come before the replace questions, because the existing comment promises that nobody answers those questions for a selection that is then refused. I adjust that comment so that it speaks of a path of its own. The check must also ignore the chosen flag. The save dialog can only ask about files on disk and knows nothing of the other rows, so a chosen path clashes just as badly as a typed one. A short comment in ChoosePath records this limit. Unchecked rows are skipped on both sides of the comparison, so clearing one check box is a valid way out of a clash.

The visible difference for a caller is one more Error message and one more reason for false. The Qt dialog closes only when Accept returns true, so it stays open and the user can correct the path. With at most eight rows there are at most 28 pairs, so the extra stat calls at OK do not matter. The message text sits next to the helper, because Accept is its only user.

A test should give two rows the same file name in different folders, call SetFolder, and expect false with the message and no question asked. It should then uncheck one of the rows and expect true. Further cases are a clash where both paths come from ChoosePath, two spellings of an existing temporary folder with no output file yet, and a hard link between two existing files. Rows with the same name in two different existing folders must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Holds the demux dialog's state between the document and the user. The constructor fills one row
- * per active TS of the current configuration, the setters edit rows, Accept checks them and Apply
- * writes them back. Rows and TS are matched by lane order alone, so the cursor and the active
- * lanes must stay the same from construction to Apply.
+ * per active TS of the current configuration, the setters edit rows, Accept checks them, also
+ * against each other, and Apply writes them back. Rows and TS are matched by lane order alone, so
+ * the cursor and the active lanes must stay the same from construction to Apply.
  */
 #include "plexor/ui/CDemuxDialogModel.h"
 
@@ -26,6 +26,31 @@
     // The clamp makes an out-of-range cursor usable: with 3 configurations, 5 picks index 2 and -1
     // picks index 0.
     return &list.At(std::clamp(list.m_cursor, 0, list.Count() - 1));
+}
+
+constexpr const char* kSameFile = "TS%d and TS%d cannot be saved to the same file.";
+
+// Folder part of a path with its slash, so "/x.trp" gives "/". Unlike OutputFolder it also serves a
+// path without a slash, which lies in the working directory.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether writing to both paths would write to one file, however the paths are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {};
+    struct stat sb {};
+    const bool existsA = ::stat(a.c_str(), &sa) == 0;
+    const bool existsB = ::stat(b.c_str(), &sb) == 0;
+    if (existsA != existsB) return false;
+    if (!existsA) {
+        // Neither file is there yet: they will be one if the name and the folder are the same.
+        if (FileNameOf(a) != FileNameOf(b)) return false;
+        if (::stat(FolderOf(a).c_str(), &sa) != 0 || ::stat(FolderOf(b).c_str(), &sb) != 0) return false;
+    }
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool Exists(const std::string& path) {
@@ -62,7 +87,8 @@
     for (int r = 0; r < m_count; ++r) {
         Row& row = m_rows[size_t(r)];
         // A path without a slash has no folder to replace, so the row returns to its default;
-        // otherwise the file name is kept, and /a/x.trp moved to /b becomes /b/x.trp.
+        // otherwise the file name is kept, and /a/x.trp moved to /b becomes /b/x.trp. Rows with the
+        // same file name get the same path this way; Accept refuses them while both are checked.
         row.path = row.path.find('/') == std::string::npos ? DefaultPath(r) : m_folder + "/" + FileNameOf(row.path);
     }
 }
@@ -83,6 +109,8 @@
 void CDemuxDialogModel::ChoosePath(int row, const std::string& path) {
     if (row < 0 || row >= m_count) return;
     m_rows[size_t(row)].path = path;
+    // The save dialog knows the files on disk but not the other rows, so this spares the user the
+    // replace question only; Accept still compares the path with those of the other rows.
     m_rows[size_t(row)].chosen = true;
 }
 
@@ -103,8 +131,21 @@
         ui.ShowMessage(BoxKind::Error, msg::kSelectTsToSave);
         return false;
     }
-    // Replace questions wait until every checked row has a path, so nobody answers them for a
-    // selection that is then refused.
+    // Two TS cannot share an output file, whether their paths were typed or chosen.
+    for (int r = 1; r < m_count; ++r) {
+        const Row& row = m_rows[size_t(r)];
+        if (!row.checked) continue;
+        for (int earlier = 0; earlier < r; ++earlier) {
+            const Row& other = m_rows[size_t(earlier)];
+            if (!other.checked || !SameFile(other.path, row.path)) continue;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, kSameFile, earlier + 1, r + 1);
+            ui.ShowMessage(BoxKind::Error, buf);
+            return false;
+        }
+    }
+    // Replace questions wait until every checked row has a path of its own, so nobody answers them
+    // for a selection that is then refused.
     for (int r = 0; r < m_count; ++r) {
         const Row& row = m_rows[size_t(r)];
         if (row.checked && !row.chosen && Exists(row.path) && !ui.AskOkCancel(row.path + kAlreadyExists)) return false;
